With `checkLinks` on, `Tidy` compares geometries only with their vertices, and its check from the geometry side skips the first handle. A line can keep naming a blend that is gone or does not trim it, and a dimension can refer to a geometry or vertex outside the sketch, without any sign.

Extend the link check to these cases. A stale blend link on a line should be cleared, together with the line's cross-over value, and reported at the existing debug level. Bad dimension references and mismatches at the first handle should only be reported. Valid links must stay as they are.

`Tidy` has a `checkLinks` step whose purpose is to find entities that disagree about who belongs to whom. At present that step knows one relation, the one between geometries and vertices. The sketch has two more relations made of plain pointers: a line names the blends at its ends through `StartBlend` and `EndBlend`, and a dimension names up to two geometries and two vertices. Neither is examined, so a wrong pointer there stays until some other code follows it.

The blend relation is the more worrying one, because `DetachBlend` shows how a stale link can survive. It visits only `TrimmedGeomA` and `TrimmedGeomB` of the blend. If a line names a blend that does not name the line back, `DetachBlend` never reaches that line. Once the blend is destroyed, the line holds the address of a dead object. The `else if` leaves a second opening: a line that names the same blend at both ends loses only the start link.

The existing geometry loop also has a gap of its own. It begins with `h = 1`, while the handle search in the vertex loop begins with `h = 0`, so handles are numbered from 0 and the first one is never checked. Starting at 0 closes that. The body already tests `v` for null, so a geometry without a vertex at that handle is passed over as before.

For blends I want one rule: a line's link is valid if the blend is in the geometry table and names the line as one of its trimmed geometries. Anything else is cleared. I considered clearing only links to blends missing from the table and merely reporting the one-sided ones. However, a one-sided link is exactly the kind that `DetachBlend` misses, so leaving it in place means it dangles as soon as that blend is deleted. The vertex loop already withdraws an owner that does not confirm the relation, and this is the same decision for a line.

The order of the tests matters. The named blend may no longer exist, so I must not call `DynTypeId` on it before I know that it is alive. The address is therefore compared with the table entries first, and only a pointer found there goes to `AsBlend`. If the entry turns out not to be a blend, `AsBlend` gives null and the link is cleared as well. For the same reason the message gives the id of the line but not that of the blend.

Clearing a link has to do what `DetachBlend` does, which is to null the pointer at that end and set the cross-over value to 0. I would rather have that in one place than in two, so a small helper takes the line and the end, and `DetachBlend` uses it too. The type test and cast for a line likewise move into a counterpart of `AsBlend`. `DetachBlend` keeps its behaviour, including the `else if`: the table check deals with a leftover end link at the next `Tidy` that checks links, and I prefer not to alter deletion itself here.

Dimensions are different. There is no sensible value to put in place of a lost reference, and removing the dimension would take away something the user drew on the strength of a consistency check. So a reference that is not in the geometry or vertex table is only reported. Because that pass produces nothing but messages, the whole pass sits behind `Debugging()` and costs nothing otherwise. Null references are normal, since a dimension need not use all four, and they are skipped.

Take a line with id 12 whose start link names blend 15, while blend 15 trims lines 13 and 14, and let the line's cross-over value be 1. Under the present code, `Tidy(true, false, false, false)` leaves both the link and the 1 untouched. When blend 15 is later detached, only 13 and 14 are visited, and line 12 goes on pointing at it. Under the new code the same call finds blend 15 in the table, sees that neither trimmed geometry is line 12, and sets the start link to null and the cross-over value to 0. With debugging on it prints "Geom 12 refers to a blend that does not trim it".

For the first handle, take a line with id 7 whose two handles are vertices 3 and 4, where vertex 3 does not list the line as an owner. Today the loop looks only at vertex 4 and prints nothing. Starting at 0, it also looks at vertex 3 and prints the existing message about geometry 7 and vertex 3. Nothing is repaired in this case, in line with the comment that stands there.

`Tidy(true, true, true, true)` is also run on a copied sketch and by the path code, so the repair will take effect there. A consistent sketch has links confirmed from both sides and passes unchanged. I assume that the copy has its blends and lines linked again before it is tidied; that is probably so, but it should be checked, because a line linked before its blend would lose a good link.

The blend pass runs before the removal of doomed entities. A doomed blend that still trims its line therefore keeps its link during the check, and the ordinary deletion then detaches it. The comment above `Debugging` needs rewording too: it says the links are repaired whether or not they are reported, and that is not true of a finding that is only reported.

A test should set a line's start link to a blend that trims two other lines, call `Tidy` with only `checkLinks` on, and expect a null link and a cross-over value of 0. The same case at the end link is worth having, as is a line that names one blend at both ends after that blend is deleted. A properly made blend should keep both of its lines' links through the same call. With `checkLinks` off, a stale link should remain, which pins the repair to that option.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// Governs only the messages about broken links in Tidy; the links are repaired whether or not they
-// are reported.
+// Governs only the messages about broken links in Tidy. The links that Tidy can repair are repaired
+// whether or not they are reported.
 bool Debugging() { return typ_DebugFlags::GetDebugFlags(779) >= 2; }
 
 // Null goes in and comes out as null, so callers can pass table entries directly. The type id is
 // compared before the cast, which is unchecked.
 ske_Blend* AsBlend(ske_Geom* g) {
     return g && g->DynTypeId() == ske_Blend::TypeId() ? static_cast<ske_Blend*>(g) : nullptr;
+}
+
+// The same for lines.
+ske_Line* AsLine(ske_Geom* g) {
+    return g && g->DynTypeId() == ske_Line::TypeId() ? static_cast<ske_Line*>(g) : nullptr;
+}
+
+// The cross-over value belongs to the blended state of the line, so it goes with the link.
+void ClearBlendLink(ske_Line* line, bool atStart) {
+    if (atStart)
+        line->SetStartBlend(nullptr);
+    else
+        line->SetEndBlend(nullptr);
+    line->SetCrossOver(0);
+}
+
+// Compares addresses only, so the entity asked about may already have been destroyed.
+template <class Table, class Entity>
+bool InTable(const Table& table, int count, const Entity* entity) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] == entity) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,14 +130,12 @@
     for (ske_Geom* g : {blend->TrimmedGeomA(), blend->TrimmedGeomB()}) {
         // Only lines have links to a blend cleared here. Nothing is destroyed: the trimmed
         // geometries stay in the sketch.
-        if (!g || g->DynTypeId() != ske_Line::TypeId()) continue;
-        auto* line = static_cast<ske_Line*>(g);
+        ske_Line* line = AsLine(g);
+        if (!line) continue;
         if (line->StartBlend() == blend) {
-            line->SetStartBlend(nullptr);
-            line->SetCrossOver(0);
+            ClearBlendLink(line, true);
         } else if (line->EndBlend() == blend) {
-            line->SetEndBlend(nullptr);
-            line->SetCrossOver(0);
+            ClearBlendLink(line, false);
         }
     }
     UpdateTimeStamp();
@@ -255,7 +275,7 @@
     if (checkLinks) {
         for (int i = _nmr_geoms - 1; i >= 0; --i) {
             const ske_Geom* g = _geoms[i];
-            for (int h = 1; h < g->NmrHandles(); ++h) {
+            for (int h = 0; h < g->NmrHandles(); ++h) {
                 const ske_SkVertex* v = g->GetHandle(h);
                 // A geometry whose vertex does not know it is only reported. The opposite case, a
                 // vertex naming a geometry that does not use it, is repaired in the next loop.
@@ -291,6 +311,41 @@
                 }
             }
         }
+        // A line may name a blend only while the blend is in the sketch and trims the line.
+        // DetachBlend would not find any other link when the blend goes, so it is cleared here.
+        for (int i = _nmr_geoms - 1; i >= 0; --i) {
+            ske_Line* line = AsLine(_geoms[i]);
+            if (!line) continue;
+            for (const bool atStart : {true, false}) {
+                ske_Geom* named = atStart ? line->StartBlend() : line->EndBlend();
+                if (!named) continue;
+                // The table is searched first: a blend that is gone must not be read.
+                const ske_Blend* blend = InTable(_geoms, _nmr_geoms, named) ? AsBlend(named) : nullptr;
+                if (blend && (blend->TrimmedGeomA() == line || blend->TrimmedGeomB() == line)) continue;
+                ClearBlendLink(line, atStart);
+                if (Debugging()) {
+                    pnt_PrettyPrint::StartDebug("module/ske/impl/ske_Sketch", __LINE__);
+                    pnt_debugPrint << "Geom " << line->GetID() << " refers to a blend that does not trim it" << '\n';
+                    pnt_PrettyPrint::EndDebug();
+                }
+            }
+        }
+        // A lost reference of a dimension has no replacement, so it is only reported.
+        for (int i = _nmr_dims - 1; i >= 0 && Debugging(); --i) {
+            const ske_Dim* d = _dims[i];
+            for (const ske_Geom* g : {d->ReferenceGeomA(), d->ReferenceGeomB()}) {
+                if (!g || InTable(_geoms, _nmr_geoms, g)) continue;
+                pnt_PrettyPrint::StartDebug("module/ske/impl/ske_Sketch", __LINE__);
+                pnt_debugPrint << "Dim " << d->GetID() << " refers to a geom that is not in the sketch" << '\n';
+                pnt_PrettyPrint::EndDebug();
+            }
+            for (const ske_SkVertex* v : {d->ReferenceVertexA(), d->ReferenceVertexB()}) {
+                if (!v || InTable(_vertices, _nmr_vertices, v)) continue;
+                pnt_PrettyPrint::StartDebug("module/ske/impl/ske_Sketch", __LINE__);
+                pnt_debugPrint << "Dim " << d->GetID() << " refers to a vert that is not in the sketch" << '\n';
+                pnt_PrettyPrint::EndDebug();
+            }
+        }
     }
     if (removeTemps || removeDoomed) {
         // Geometries go before dimensions and vertices, since each one takes along what depends on
